When a workflow script test fails, it often does not say why. A failed query behind the inquiry row or the default priority ends in an exception that carries no database message, and a missing row reads as blank text. Several tests of failing scripts also check too little: the broken getpriority scripts and the raising billnewinquiry script are only required to show one prompt, whatever it says. The tests should report the database's own error or the missing row, and each failing script should be held to the error box that fits its failure.

The fixture helpers inquiryRow and priorityName, and the line in DefaultPriority that reads the smallest PRIORITY_ID, all take the value out of a Result without asking whether there is one. Result keeps a value or an Error in a std::variant, and value() is a plain std::get<0>. When a statement fails, that call throws std::bad_variant_access, and the message the database gave is lost. The person reading the test output learns that something threw, but not which statement failed or why.

A statement that succeeds without finding a row is quieter still. In inquiryRow the RecordSet still knows its columns, but value(i) with no current row is an invalid QVariant, and toString() makes that an empty string. The map then holds every column name with blank text. Two such maps compare equal, so "the inquiry is unchanged" could in principle be confirmed about an inquiry that is not there. If only the second map is blank, the comparison does fail, but it looks as if every column had been cleared.

priorityName has the same weakness. For an id without a row it returns an empty string, which DefaultPriority then writes behind PriorityDefault=. The same test expects a default without a name to throw, so the failure would surface as a configuration exception from the rules, far from its real cause in the table.

The second half of the problem is in the tests of failing scripts. The loop over three broken getpriority scripts says in its comment that they fail in different ways, yet it only requires std::nullopt and one prompt. DefaultBillable likewise counts one prompt after a script that raises. A compile error reported for the endless loop, or a mere information message, would pass both tests. NewInquiryKeepsItsPriorityWhenTheScriptFails looks at the caption but not at the kind of box or at the cause in its text.

For the database part I use kv::valueOrThrow, which the core exception header already provides. It returns the value, or throws kv::Exception with the message of the Result, and what() gives that message to the test framework. A gtest ASSERT is the obvious alternative, but it needs a function returning void, and both helpers return their result directly. Turning them into functions with an output parameter would make every caller clumsier for no gain.

The missing row needs its own check, because for the database it is no error. inquiryRow throws kv::Exception with the inquiry's id when the RecordSet is empty, and priorityName does the same with the priority's id when the text it read is empty. I test the text and not the validity of the QVariant there, since a priority whose ESCDESC is NULL or blank is just as useless as a default name. If the PRIORITY table is empty, MIN gives NULL, toInt() gives 0, and priorityName then reports that no priority with a text has the id 0.

For the error boxes I add one fixture helper, expectOneErrorBox, which takes the caption and a part of the text that tells the cause. It requires exactly one prompt, of kind Error, with that caption and that part in its text. When the number is wrong it prints all texts that were shown, so an unexpected second box explains itself. FailuresAreShownAndChangeNothing already makes these checks by hand, so it uses the helper too and keeps its own check of how the text starts.

The helper stops with a fatal failure when there is not exactly one prompt, but a fatal failure only returns from the function it happens in. In FailuresAreShownAndChangeNothing the next statement calls first() on the prompter's texts, so the call there has to stand inside ASSERT_NO_FATAL_FAILURE. In the other three tests nothing after the call reads the prompts, so a plain call is enough, and the getpriority loop can go on to its next script.

What to expect of each getpriority script has to follow from behaviour that is already pinned down. TdmLogic declares one private runScript that takes a source, a routine and a title, so the functions and the workflow procedures probably share their error reporting. The script with an incomplete assignment stands on one line, hence "Error Compiling Script" and "(1:", by the same rule that gives "(3:" for a mistake on a third line. The endless loop should give "Error Executing Script" and "limit".

Take the script "function other: String; begin end;". Under the present lines the result is std::nullopt, prompts().size() is 1, and the test is satisfied with any caption and any text. Under the new lines the same box must also be of kind Error, carry the caption "Error Executing Script" and contain "Unknown procedure". I leave the routine's name and the opening sentence of that text unchecked, because the opening depends on a title that I would only be guessing for this function.

For the database side, take an inquiry id that has no row. Today inquiryRow returns a map in which each column is an empty string. Afterwards it throws, and the message names the id and the INQUIRY table. With an existing row the map is built from the same field names and values as before, so the comparisons of before and after keep their meaning.

The raising billnewinquiry script needs one small change of its own. Its exception text is "no", which is too short to prove anything, since those two letters can turn up inside any other message. With "cannot decide" as the text, finding it in the box shows that the script's own message reaches the operator. The script still raises in the same place, GetDefaultBillable must still answer false, and one prompt is still the count for the whole test. What remains to be confirmed is a run of these tests on both database engines.

@@ -41,19 +41,40 @@
     // after a run, show whether a script changed anything in the row.
     QMap<QString, QString> inquiryRow()
     {
-        auto rs = db->query(QStringLiteral("SELECT * FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), inquiryId}});
+        // A failed query is raised with the database's own message, so the test output names the
+        // cause.
+        const auto rs = kv::valueOrThrow(
+            db->query(QStringLiteral("SELECT * FROM INQUIRY WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), inquiryId}}));
+        // Without a row every column would read as empty text, and two such maps are equal.
+        if (rs->isEmpty())
+            throw kv::Exception(QStringLiteral("The INQUIRY table has no row with the id %1.").arg(inquiryId));
         QMap<QString, QString> row;
-        for (int i = 0; i < (*rs)->fieldCount(); ++i)
-            row.insert((*rs)->fieldName(i), (*rs)->value(i).toString());
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.insert(rs->fieldName(i), rs->value(i).toString());
         return row;
     }
     // Scripts and settings name a priority by its text, while the rules answer with its id; this
     // gives the text for an id.
     QString priorityName(int id)
     {
-        return db->scalar(QStringLiteral("SELECT ESCDESC FROM PRIORITY WHERE PRIORITY_ID = :id"), {{QStringLiteral(":id"), id}})
-            .value()
-            .toString();
+        const QString name = kv::valueOrThrow(db->scalar(QStringLiteral("SELECT ESCDESC FROM PRIORITY WHERE PRIORITY_ID = :id"),
+                                                         {{QStringLiteral(":id"), id}}))
+                                 .toString();
+        // An empty name would only fail later, as a configuration error of the rules.
+        if (name.isEmpty())
+            throw kv::Exception(QStringLiteral("No priority with a text has the id %1.").arg(id));
+        return name;
+    }
+    // A failed script shows exactly one error box. Its caption tells whether compiling or running
+    // failed, and textContains is a part of its text that tells the cause. A failed check of the
+    // number, the caption or the text prints what the operator was shown.
+    void expectOneErrorBox(const char *caption, const char *textContains)
+    {
+        ASSERT_EQ(prompter.prompts().size(), 1) << "shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+        const kv::prompt::Prompt &box = prompter.prompts().first();
+        EXPECT_EQ(box.kind, kv::prompt::Kind::Error);
+        EXPECT_EQ(box.caption, QLatin1String(caption)) << box.caption.toStdString();
+        EXPECT_TRUE(box.text.contains(QLatin1String(textContains))) << box.text.toStdString();
     }
 };
 
@@ -244,12 +265,10 @@
         kv::inquiry::TdmLogic l(s, &cache);
         l.SetInquiry(inquiry);
         l.RunFinishScript();
-        // One failure shows exactly one box. The check also guards the first() calls that follow.
-        ASSERT_EQ(prompter.prompts().size(), 1);
-        EXPECT_EQ(prompter.prompts().first().caption, QLatin1String(c.caption));
-        EXPECT_EQ(prompter.prompts().first().kind, kv::prompt::Kind::Error);
+        // A wrong number of boxes ends the test here, which also guards the first() calls that
+        // follow.
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c.caption, c.textContains));
         EXPECT_TRUE(prompter.texts().first().startsWith(QLatin1String(c.textStart))) << prompter.texts().first().toStdString();
-        EXPECT_TRUE(prompter.texts().first().contains(QLatin1String(c.textContains))) << prompter.texts().first().toStdString();
     }
     // Checked once after the loop, for all cases together: none of them sent a mail or touched the
     // inquiry.
@@ -261,7 +280,7 @@
 {
     // The id is taken from the table, so the test does not depend on the numbers the engine gave
     // out.
-    const int normal = db->scalar(QStringLiteral("SELECT MIN(PRIORITY_ID) FROM PRIORITY")).value().toInt();
+    const int normal = kv::valueOrThrow(db->scalar(QStringLiteral("SELECT MIN(PRIORITY_ID) FROM PRIORITY"))).toInt();
     const QString name = priorityName(normal);
     // Without a script: the named default.
     setGroup(QStringLiteral("Priority"), QStringLiteral("EvalPrDefaultDefault=0\r\nPriorityDefault=") + name);
@@ -295,17 +314,27 @@
     }
 
     // A script that fails keeps the priority: nothing is given, the error is shown.
-    for (const char *broken : {"function getpriority: String; begin Result := ; end;",
-                               "function getpriority: String; begin while true do ; end;", "function other: String; begin end;"}) {
-        // The three scripts fail in different ways: one does not compile, one never ends, and one
-        // declares a function of another name. All have to give the same outcome.
-        SCOPED_TRACE(broken);
-        storeFunctions(QLatin1String(broken), QString());
+    // The three scripts fail in different ways: one does not compile, one never ends, and one
+    // declares a function of another name. All have to give no value, and each has to show the
+    // error box of its own failure. "(1:" is the place of the compile error, on the script's only
+    // line.
+    struct BrokenScript {
+        const char *script;
+        const char *caption;
+        const char *textContains;
+    } brokenScripts[] = {
+        {"function getpriority: String; begin Result := ; end;", "Error Compiling Script", "(1:"},
+        {"function getpriority: String; begin while true do ; end;", "Error Executing Script", "limit"},
+        {"function other: String; begin end;", "Error Executing Script", "Unknown procedure"},
+    };
+    for (const BrokenScript &broken : brokenScripts) {
+        SCOPED_TRACE(broken.script);
+        storeFunctions(QLatin1String(broken.script), QString());
         prompter.clear();
         // No value is something other than an id of 0: the caller can tell that there is nothing
         // to set.
         EXPECT_EQ(logic()->GetDefaultPriority(), std::nullopt);
-        EXPECT_EQ(prompter.prompts().size(), 1);
+        expectOneErrorBox(broken.caption, broken.textContains);
     }
 }
 
@@ -335,8 +364,8 @@
     EXPECT_TRUE(made->PRIORITY_ID().IsUnassigned()) << "no priority id 0";
     // The fixture's contact has 'vip' set, so the billing script answers true.
     EXPECT_TRUE(made->BILLABLE().AsBoolean());
-    ASSERT_EQ(prompter.prompts().size(), 1);
-    EXPECT_EQ(prompter.prompts().first().caption, QStringLiteral("Error Compiling Script"));
+    // The only box is about the priority script, whose mistake is on its first line.
+    expectOneErrorBox("Error Compiling Script", "(1:");
 }
 
 TEST_P(Scripts, DefaultBillable)
@@ -361,9 +390,10 @@
     EXPECT_FALSE(other->GetDefaultBillable());
     // A script that raises leaves the inquiry not billable and shows the error. The single prompt
     // counted for the whole test shows that none of the earlier calls reported one.
-    storeFunctions(QString(), QStringLiteral("function billnewinquiry: Boolean; begin raise Exception.Create('no'); end;"));
+    storeFunctions(QString(), QStringLiteral("function billnewinquiry: Boolean; begin raise Exception.Create('cannot decide'); end;"));
     EXPECT_FALSE(logic()->GetDefaultBillable());
-    EXPECT_EQ(prompter.prompts().size(), 1);
+    // The script's own message has to reach the operator.
+    expectOneErrorBox("Error Executing Script", "cannot decide");
 }
 
 KV_DB_INSTANTIATE(Scripts);
